While a project prints, the progress window shows a percentage but gives no idea of time. At photographic resolution a single tile can take a while, so the user cannot tell whether the job needs one more minute or an hour, or whether it is moving at all.

Show the time since the job started in the progress bar, counting on between tiles. Once enough has been printed to judge by, show the expected time for the whole job beside it. After a stop, drop the expected time and keep the elapsed time running until the job ends.

The window hears from the job through queued `OnProgress` calls. While the job runs, each call reads a `render::SPrintProgress` and, once the tile total is above zero, sets the bar's range to one step more than the number of tiles, and sets the value to the tiles done. That is all the bar knows, so its text is the default percentage of `QProgressBar`. Nothing in these lines measures time, and nothing changes on the screen between two notifications.

The percentage alone answers the wrong question. Take a job of 40 tiles with 14 done after 80 seconds. Under the present lines the range is 0 to 41, the value is 14 and the bar reads "34%". The user would have to watch the clock and do the division to learn that the whole job needs a little under four minutes. If the next tile is slow, the bar stands still and looks the same as a job that hangs.

The data for an estimate is already at hand. `tilesDone` and `tilesTotal` count over the whole job, not over one page, and the total is known before the first tile. The expected duration is therefore the elapsed time multiplied by `tilesTotal` and divided by `tilesDone`. In the example this is 80 × 40 / 14, about 228 seconds, and the bar reads "34%   1:20 / 3:48".

I use the real tile count for this calculation and not the bar's own value and maximum. The bar's maximum has the one extra step, so an estimate taken from it would be 80 × 41 / 14, or 234 seconds, and would keep counting a step that is no tile. The range and the value themselves stay exactly as they are, because other code may read them and the percentage depends on them.

The next question is where the times go. A new label such as "time remaining" would need a new entry in the string table, and that table lives outside this file. The pair "elapsed / total" needs no words, since people know it from media players, and it reads the same when the interface texts are replaced by another language. The bar already has a text, so the times fit behind the percentage and the layout needs no further row.

The state needs a home as well: a running clock, a repeating timer and the last estimate. The dialog class is declared in its header, and I want to leave that interface alone for something this local. A small subclass of `QProgressBar` in the anonymous namespace holds all of it and overrides the virtual `text()`. The dialog's `m_bar` stays a `QProgressBar*`, and anyone who looks the control up by `IDC_PROGRESS` still gets a `QProgressBar`. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

That choice costs one downcast, because `m_bar` has the base type. I put it in a single helper, `Timed`, with a comment saying why it is safe: the constructor is the place that makes the bar, and it makes this type. The alternative is `setFormat` with a freshly built string on every call. It avoids the subclass, but it would still need somewhere to keep the clock and the timer, so it saves little.

The clock starts in `exec`, right where `m_started` is set and before `m_work.start` runs. That way the time covers everything the user waits for, including whatever the job prepares before its first tile. The block runs only when the job has not been started yet, so a second `exec` does not reset the time. Before the clock starts, the bar's text is the plain percentage it is today.

Between notifications a `QBasicTimer` refreshes the elapsed time twice a second. Once a second would be enough on paper, but a slightly late tick could then jump over a displayed second. The text is built from a stored elapsed value and not from the clock directly, so it changes at a tick or at an estimate and not with each repaint. `setValue` need not repaint when the value has not moved, which is why the bar calls `update()` itself whenever its times change.

The first tile is a poor measure, since it probably carries the cost of setting up the renderer and reading the pictures. I therefore hold the estimate back until a notification arrives at least three seconds into the job. If the first of 40 tiles is done after 2 seconds, the bar shows "2%   0:02" with no total, where a naive formula would announce 1:20. With 3 tiles done after 4 seconds it shows "7%   0:04 / 0:53". A count of zero tiles gives no estimate either, which also keeps the division safe.

The estimate changes only when the job reports, while the elapsed time runs on, so the elapsed time can overtake the total during a slow tile or while a page is being saved. A display like "3:55 / 3:48" would look broken, so the text shows the larger of the two values as the total. The total can still jump a little from tile to tile when pages differ in weight. I accept that, because smoothing would add tuning constants for a number that is plainly approximate.

After a stop the expected total no longer means anything, because the job will not print the remaining tiles. `Stop` therefore drops the estimate at the same point where it disables the button, and `OnProgress` does not compute a new one while `m_stopped` is set. The elapsed time keeps counting, which is useful here: the window waits for the current row of tiles, and a moving clock shows that it is still alive. When the job has ended, `OnProgress` stops the timer before it calls `done`, so a dialog object that outlives its window does not keep ticking.

One visual detail follows from the longer text. Some styles place the text of a left-aligned progress bar beside the groove and size the groove by what remains. With a text that grows during the job, the groove would shrink in steps. Centring the text makes such styles draw it over the full-width groove, and the minimum width of 320 pixels leaves enough room even for times with hours. Those appear as h:mm:ss from one hour on, and as m:ss below it.

A test can drive the window with a hand-made `Work`, since its members are plain functions. It should check that the bar's text before `exec` is only a percentage, that a time appears once the job runs, and that " / " is absent in the first three seconds. With a job that reports a tile after that point, the text should contain " / " and lose it on a stop. The range of 0 to 41 for 40 tiles is worth asserting alongside, so that the times never start to influence the bar's position.

@@ -4,7 +4,9 @@
  * OnProgress call, which updates the label and the bar; once the job no longer runs, OnProgress
  * joins it and closes the window as Accepted, or as Rejected after a stop. Stop, Escape and
  * closing the window only cancel the job, and the window stays until the job's end reaches
- * OnProgress. The destructor cancels and joins a job that is still running.
+ * OnProgress. The destructor cancels and joins a job that is still running. The bar's text also
+ * gives the time since the start and, unless the job was stopped, the expected time of the whole
+ * job.
  */
 #include "app/gui/PrintWaitDlg.h"
 
@@ -13,14 +15,19 @@
 #include "resources/StringIds.h"
 #include "resources/Strings.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +43,88 @@
     text.replace(QStringLiteral("%2!d!"), QString::number(b));
     return text;
 }
+
+// A duration as m:ss, or as h:mm:ss from one hour on.
+QString ClockText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString seconds = QStringLiteral("%1").arg(s % 60, 2, 10, zero);
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(seconds);
+}
+
+// The job's bar with its times behind the percentage: the time since the start and, once the tiles
+// give a measure, the expected time of the whole job ("34%   1:20 / 3:48").
+class CTimedProgressBar : public QProgressBar {
+public:
+    explicit CTimedProgressBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+    }
+
+    void StartClock()
+    {
+        m_clock.start();
+        // Twice a second, so that a late tick does not skip a shown second.
+        m_tick.start(500, this);
+        Advance();
+    }
+    void StopClock() { m_tick.stop(); }
+
+    // Takes the expected time from the tiles done so far. The first seconds give none: the first
+    // tile also pays for the job's preparation.
+    void Estimate(int tilesDone, int tilesTotal)
+    {
+        Advance();
+        if (tilesDone > 0 && m_elapsedMs >= kFirstEstimateMs)
+            m_expectedMs = m_elapsedMs * tilesTotal / tilesDone;
+    }
+    void DropEstimate()
+    {
+        m_expectedMs = 0;
+        update();
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        if (m_elapsedMs < 0)
+            return percent;
+        QString times = ClockText(m_elapsedMs);
+        // A slow tile can outlast the estimate; the total is never shown below the time elapsed.
+        if (m_expectedMs > 0)
+            times += QStringLiteral(" / ") + ClockText(std::max(m_expectedMs, m_elapsedMs));
+        return percent + QStringLiteral("   ") + times;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            Advance();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    static constexpr qint64 kFirstEstimateMs = 3000;
+
+    void Advance()
+    {
+        m_elapsedMs = m_clock.elapsed();
+        update();
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+    qint64 m_elapsedMs = -1; // -1 until the clock starts
+    qint64 m_expectedMs = 0; // 0 without an estimate
+};
+
+// The window's bar with its clock; the constructor always makes it of this type.
+CTimedProgressBar& Timed(QProgressBar* bar) { return *static_cast<CTimedProgressBar*>(bar); }
 
 } // namespace
 
@@ -88,7 +177,9 @@
     facts->setHorizontalSpacing(12);
 
     m_current = Named(new QLabel(WithNumbers(res::IDS_PRINT_PROGRESS_LABEL, firstPage), this), IDC_CURRENT);
-    m_bar = Named(new QProgressBar(this), IDC_PROGRESS);
+    m_bar = Named(new CTimedProgressBar(this), IDC_PROGRESS);
+    // Centred: a style that puts the text beside the groove would resize the groove with the text.
+    m_bar->setAlignment(Qt::AlignCenter);
     // Until the first notification brings a tile count, the bar shows 0 of 1.
     m_bar->setRange(0, 1);
     m_bar->setValue(0);
@@ -127,6 +218,7 @@
         // m_started is set before the job starts, so from here on the destructor, reject and
         // closeEvent treat the job as running.
         m_started = true;
+        Timed(m_bar).StartClock();
         QPointer<CMPrintWaitDialog> self(this);
         // The job calls from its own thread: its news reach the window as
         // queued calls (dropped if the window is gone).
@@ -148,6 +240,7 @@
         // the job.
         m_work.wait();
         m_ended = true;
+        Timed(m_bar).StopClock();
         done(m_stopped ? QDialog::Rejected : QDialog::Accepted);
         return;
     }
@@ -157,6 +250,9 @@
         // value is capped at 41.
         m_bar->setRange(0, p.tilesTotal + 1);
         m_bar->setValue(std::min(p.tilesDone, p.tilesTotal + 1));
+        // A stopped job does not print its remaining tiles, so it gets no new estimate.
+        if (!m_stopped)
+            Timed(m_bar).Estimate(p.tilesDone, p.tilesTotal);
     }
     // After a stop the label keeps its stopping text.
     if (!m_stopped && p.page > 0)
@@ -171,6 +267,8 @@
     m_stopped = true;
     m_work.cancel();
     m_stop->setEnabled(false);
+    // The elapsed time goes on until the job has ended.
+    Timed(m_bar).DropEstimate();
     m_current->setText(res::Text(res::IDS_PRINT_STOPPING));
     // The job's last news closes the window; it may have ended already.
     QMetaObject::invokeMethod(this, &CMPrintWaitDialog::OnProgress, Qt::QueuedConnection);
